The revision test covers only part of what the draft holds. Expenses, notes, lab notes and the print-notes flag go unchecked, as do several choices for the item being composed. Pin down which of these count, so a save never trusts a stale draft.

The `cases` table pairs a setter call with whether the draft's revision must move. Of the free-text invoice fields it has only the patient and the discount, and for the item being composed it has the marked tooth, the shade and the service. The other setters are unguarded on both sides. That matters because a save applies its result only while the revision is the one it started from: a field that does not count lets a stale result through, and a composing choice that counts throws away a good one.

I extend the table instead of writing separate tests, because each row already carries a name, a change and the expected answer. The new rows sit beside their kin: expenses, notes, lab notes and the print-notes flag follow the patient with `true`, while work type, dentition, technician, technician work, fixed quantity and the taken-back flag follow the service with `false`. The draft announces the four invoice fields under the same `Fields` flag as the patient, and it groups the other six setters with the item being composed, so these expectations follow from its own contract.

Each new value has to differ from what a fresh draft holds, otherwise a `true` row would fail and a `false` row would prove nothing. The flags therefore go to `true`, the work type becomes "X" because the initial one is "C", and the texts are not empty. The row that repeats the empty patient stays last, so the comment about the last row still holds.

As an example, suppose `set_lab_notes("Matte")` stopped moving the revision. The present table has no row for it and would not notice; the new "lab notes" row expects `true` and fails under that name. Conversely, if `set_fixed_qty(true)` began to move the revision, no present row would object, while the new "fixed quantity" row expects `false`. I leave out the currency and the numbering system, since whether those should count is a separate question.

@@ -186,6 +186,11 @@
     // nothing must leave the revision alone.
     const Case cases[] = {
         {"patient", [](InvoiceDraft& d) { d.set_patient("Ann"); }, true},
+        // These share the patient's change flag, yet each has a setter of its own that could miss it.
+        {"expenses", [](InvoiceDraft& d) { d.set_expenses("50"); }, true},
+        {"notes", [](InvoiceDraft& d) { d.set_notes("Call first"); }, true},
+        {"lab notes", [](InvoiceDraft& d) { d.set_lab_notes("Matte"); }, true},
+        {"print-notes flag", [](InvoiceDraft& d) { d.set_include_notes(true); }, true},
         {"discount", [](InvoiceDraft& d) { d.set_discount_text("10%"); }, true},
         {"item", [](InvoiceDraft& d) { d.append_item(item("Crown", 10)); }, true},
         {"stage date", [](InvoiceDraft& d) { d.set_stage_date(Stage::tryin, "01.02.2025"); }, true},
@@ -203,6 +208,18 @@
          false},
         {"shade", [](InvoiceDraft& d) { d.set_shade("A2"); }, false},
         {"service", [](InvoiceDraft& d) { d.set_selected_service("Crown"); }, false},
+        // Every value below differs from a fresh draft's, so the setter does change the draft; the
+        // change belongs to the item being composed and so is not counted.
+        {"work type", [](InvoiceDraft& d) { d.set_active_type("X"); }, false},
+        {"dentition", [](InvoiceDraft& d) { d.set_primary_teeth(true); }, false},
+        {"technician", [](InvoiceDraft& d) { d.set_technician("Tech A"); }, false},
+        {"technician work",
+         [](InvoiceDraft& d) {
+             d.set_tech_work({single_technician_entry("Tech A", 1)}, "Tech A", true);
+         },
+         false},
+        {"fixed quantity", [](InvoiceDraft& d) { d.set_fixed_qty(true); }, false},
+        {"taken-back flag", [](InvoiceDraft& d) { d.set_taken_back(true); }, false},
         {"the same patient again", [](InvoiceDraft& d) { d.set_patient(""); }, false},
     };
     for (const Case& c : cases) {
